The SANE test configuration fails silently. If the temporary folder can't be created, a configuration file can't be opened or written in full, or SANE_CONFIG_DIR can't be set, the test carries on as if its configuration were in place. The same happens when the folder's path contains a colon, which SANE_CONFIG_DIR treats as a separator. The test then runs on option values it never asked for, and its result means nothing. In these cases the process should end at once with a message that says what went wrong. Runs whose setup succeeds should behave as they do today.

The `write` helper opens a file in the configuration folder and writes only if the open succeeds. There is no other branch, so a failed open leaves the function as quietly as a successful one. The result of `file.write(bytes)` is dropped too, and nothing checks whether the buffered bytes reach the disk when the `QFile` is destroyed. The caller can't learn of any of this, because `write` returns `void`.

That matters because of how the files are used. The folder is shared by every test of a process, and its files are rewritten for each configuration. The backends also stay loaded between tests and keep the values they last read. Suppose one test asks for `depth 16`, and the next asks for the defaults but can't open `test.conf`. Today the old file stays, so the second test scans at depth 16 without a word. If the disk is full instead, the open truncates the file, the flush in the destructor fails, and the backend finds a file that sets nothing.

The folder itself has the same gap. `path()` returns `folder.path()` without asking whether the `QTemporaryDir` was created. When TMPDIR names a directory that doesn't exist, `folder.path()` is an empty string. `QDir` treats an empty path as the current directory, so `dll.conf` lands wherever the test was started, and SANE_CONFIG_DIR receives an empty value. I haven't checked what libsane makes of an empty value, but it certainly no longer names the test's own folder.

The last step is `UseNoSaneBackends`, which ignores the result of `qputenv`. If that call fails, the variable keeps its previous state, and libsane probably falls back to the system's configuration and its real scanners, which this function exists to prevent. SANE_CONFIG_DIR is also a list separated by colons. With a TMPDIR such as `/tmp/a:b`, the files are written correctly, but libsane looks in `/tmp/a` and in a relative path starting with `b`, and finds neither file.

I want all of these to end the process through one small helper, `endRun`, which calls `qFatal`. Returning a `bool` from `write` would only move the question to a constructor that has no way to report it. A warning would leave the test running and its result still wrong. `UseNoSaneBackends` is also called by the benchmark and by shared fixtures, so a QtTest failure macro is not a good fit, whereas `qFatal` works in any Qt process. None of these failures depends on the program under test, so there is nothing useful to continue with.

In `write`, the check has to include `flush()`. `QFile` buffers small writes, so `write` can report the full size for a few hundred bytes that never reach a full disk. Comparing the result with `bytes.size()` also suits the empty `dll.conf`: zero bytes written equals a size of zero, so clearing the file still counts as success. Both messages carry the file name and `errorString()`, which tells a missing folder from a full disk.

The validity check belongs in `path()` rather than in `write`, because `path()` also supplies the value of SANE_CONFIG_DIR. With TMPDIR pointing at a missing directory, the first call now stops with the folder's own error text, before any file is created in the working directory. The colon check sits next to `qputenv`, since only the variable gives the colon a meaning. Rejecting such a path is simpler than choosing another folder, and the message tells the user what to change.

When setup succeeds, the same bytes go to the same files and the variable gets the same value, so existing tests should see no difference. The failure paths abort, so a test of them needs a child process: one started with TMPDIR set to a missing directory, and one with a colon in an existing TMPDIR. Both should exit abnormally, and the first should leave no `dll.conf` in its working directory.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <sane/sane.h>
@@ -32,17 +33,33 @@
 
 namespace
 {
+// Ends the process: a test must not run on a configuration it didn't ask for. If a file or the
+// folder is missing, the backends go by the option values of an earlier test, or libsane by a
+// configuration that isn't the test's own; the result then says nothing about the program,
+// whether the test passes or fails.
+void endRun(const QString &problem)
+{
+    qFatal("SANE test configuration: %s", qUtf8Printable(problem));
+}
+
+// Writes the whole file or ends the run. QFile buffers what it is given, so a full disk may show
+// only at the flush.
 void write(const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(SaneTestConfig::path()).filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        endRun(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        endRun(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 } // namespace
 
 QString SaneTestConfig::path()
 {
     static QTemporaryDir folder;
+    // Without a folder the path is empty, and the files would go to the working directory.
+    if (!folder.isValid())
+        endRun(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     return folder.path();
 }
 
@@ -81,7 +98,15 @@
     static const bool once = [] {
         keepTestBackendsLoaded();
         write(QStringLiteral("dll.conf"), "");
-        qputenv("SANE_CONFIG_DIR", SaneTestConfig::path().toUtf8());
+        const QString folder = SaneTestConfig::path();
+        // SANE_CONFIG_DIR is a list separated by colons: libsane would take such a path for
+        // several folders and find none of the files.
+        if (folder.contains(QLatin1Char(':')))
+            endRun(QStringLiteral("the temporary folder %1 has a colon in its path; set TMPDIR "
+                                  "to a folder without one")
+                       .arg(folder));
+        if (!qputenv("SANE_CONFIG_DIR", folder.toUtf8()))
+            endRun(QStringLiteral("cannot set SANE_CONFIG_DIR to %1").arg(folder));
         return true;
     }();
     (void)once;
